The `vyr page --ask` tests cover discovery and the question both succeeding, or both failing. Cover the mixed outcomes too: an answer from a site without readable metadata, and a failed question on a site whose metadata reads well. Otherwise a page could wrongly gain or lose its metadata unnoticed.

`FailedQuestionGivesTheQuestionErrorPage` makes discovery fail with 500 and also sends an answer that is not JSON, so its expected page has no metadata. The successful ask case probably has both documents in good order. With only these two combinations, the outcome of discovery and the outcome of the question always move together. A tool that dropped the metadata whenever the question failed would still pass, and so would one that gave up on an answer because discovery had failed.

Both `answer_page` and `question_error_page` take the metadata as an optional, so each page is meant to work with it and without it. I want one test for each missing combination. In both I compare the whole output with the page function's result plus the trailing newline, because that also catches a wrong host or question.

I could register separate GET and POST handlers, but `serve_site` already serves one body for both methods, and that is enough here. `good_answer` has no `protocol` or `site` member, so the strict metadata reader rejects it while the question succeeds. `good_metadata` has no `type` or `id`, so it reads as metadata but not as an answer. A short comment in each test has to explain this, since serving the same document twice looks like a mistake otherwise.

For `--ask When?` against a site that serves `good_answer`, the test expects status 0 and an answer page built with `std::nullopt`. For `--ask Hi` against a site that serves `good_metadata`, it expects status 1 and an error page built with `metadata()` and the line `Error: parsing VYR response`. That line should be the same as for a body that is not JSON, because callers wrap the reader's reason and the page shows only the outer message. I leave standard error unchecked beyond printing it when the successful run fails, as its exact text is not what these cases are about.

@@ -100,6 +100,18 @@
                          "\n");
 }
 
+TEST_F(VyrPageTool, AnswerPageDoesWithoutMetadata) {
+  // GET and POST both give the answer document. It does not read as metadata, so discovery fails
+  // and only the question succeeds.
+  serve_site("/", 200, good_answer, "application/json");
+  start_site();
+  const ToolRun run = vyr({"page", "127.0.0.1", "--ask", "When?"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, pages::answer_page(std::nullopt, read_response(good_answer).value(), "When?",
+                                        "127.0.0.1") +
+                         "\n");
+}
+
 TEST_F(VyrPageTool, FailedQuestionGivesTheQuestionErrorPage) {
   // Discovery fails with 500 and the answer is not JSON. The error page therefore has no metadata
   // and shows the parse message after "Error: ".
@@ -116,5 +128,16 @@
                          "\n");
 }
 
+TEST_F(VyrPageTool, QuestionErrorPageKeepsTheMetadata) {
+  // GET and POST both give the discovery document, which does not read as an answer.
+  serve_site("/", 200, good_metadata, "application/json");
+  start_site();
+  const ToolRun run = vyr({"page", "127.0.0.1", "--ask", "Hi"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, pages::question_error_page(metadata(), "127.0.0.1", "Hi",
+                                                "Error: parsing VYR response") +
+                         "\n");
+}
+
 }  // namespace
 }  // namespace velmoran::vyr::testing
